When a tool gets its input from a pipe, a FIFO or a device, it keeps a temporary copy, and users cannot choose where that copy goes. Setting TMPDIR has no effect, so a large input can fill a small /tmp even when another disk has room. The copy should go in the folder TMPDIR names. An unset, empty or unusable TMPDIR should work as it does today.

`Spool` gets its temporary file from a bare `std::tmpfile()`. That function takes no folder, and the usual C libraries on Linux create its file in a built-in location, normally /tmp, without consulting TMPDIR. This matters because the inputs can be large: the pack and scl tools both pass a limit of `int64_t{1} << 31`, which is 2147483648 bytes. On a machine where /tmp is a small memory-backed file system, a user who pipes in a big file has no way to move the copy elsewhere.

Since `tmpfile` cannot be told where to work, I need another way to create the file when TMPDIR is set. `mkstemp` takes a full path template and opens a new file under a unique name. Calling `unlink` straight afterwards gives the property the current comment relies on: the file has no name and disappears when it is closed or the program ends. `fdopen` with mode "w+b" then gives the same kind of `std::FILE*` that `tmpfile` returns, so the rest of `Spool` should need no change. I prefer this to a new parameter on `SeekableInput`, because each tool would then need its own option for something TMPDIR already expresses by convention.

The main decision is what to do when TMPDIR is set but no file can be created there. Today such a setting is harmless, so turning it into an error would break runs that now succeed. I therefore fall back to `std::tmpfile()` whenever `mkstemp` or `fdopen` fails, closing the descriptor first in the second case. If `tmpfile` fails as well, `errno` comes from that last attempt, and the existing "cannot keep" message reports it. The fallback covers only creating the file. If the chosen folder's disk fills up during the copy, I do not restart elsewhere, since the bytes already read from a pipe cannot be read again.

With TMPDIR set to /var/tmp, the present code still puts the copy in the default folder. The new code builds the template /var/tmp/tool_input.XXXXXX, opens the file and removes its name at once. With TMPDIR set to /no/such, `mkstemp` returns -1 and the copy goes where it goes today. An empty TMPDIR must be skipped explicitly, because otherwise the template would point into the root folder. A trailing slash only doubles the separator, which is harmless.

A test should pipe in valid input with TMPDIR pointing to a fresh folder, then check that the call succeeds and leaves the folder empty. To prove that the folder is really used, it can read the open descriptor's link under /proc/self/fd, which still shows the folder of a removed file. Missing and empty TMPDIR values should also succeed. `mkstemp` is a POSIX function, so I include `<stdlib.h>`, and the opening comment should mention TMPDIR because it now affects where data is written.

@@ -1,10 +1,13 @@
 /*
  * Gives the framework's loaders a seekable path. A regular file is returned as it is. Any other
  * readable input is copied to an unnamed temporary file while its first bytes are compared with a
- * magic string and its length with a limit. ReadFileStart reads a file's first bytes.
+ * magic string and its length with a limit. That file is made in the folder TMPDIR names, or in the
+ * default folder of tmpfile when TMPDIR is unset, empty or unusable. ReadFileStart reads a file's
+ * first bytes.
  */
 #include "tools/common/tool_input.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,10 +20,29 @@
 
 namespace {
 
+// Opens a temporary file that has no name and is removed when it is closed or the program ends.
+// Null, with errno set, when none can be made.
+std::FILE* OpenUnnamed() {
+  const char* folder = ::getenv("TMPDIR");
+  // An empty TMPDIR counts as unset; it would otherwise mean the root folder.
+  if (folder && *folder) {
+    std::string name = std::string(folder) + "/tool_input.XXXXXX";
+    const int fd = ::mkstemp(&name[0]);
+    if (fd >= 0) {
+      // The open descriptor keeps the file alive without its name.
+      ::unlink(name.c_str());
+      std::FILE* file = ::fdopen(fd, "w+b");
+      if (file) return file;
+      ::close(fd);
+    }
+  }
+  // tmpfile ignores TMPDIR, so a folder that cannot be used does not stop the tool.
+  return std::tmpfile();
+}
+
 bool Spool(std::FILE* in, const std::string& shown, const char* magic, const char* what, int64_t limit,
            std::string* path, std::string* error) {
-  // tmpfile has no name and is removed when it is closed or the program ends.
-  std::FILE* copy = std::tmpfile();
+  std::FILE* copy = OpenUnnamed();
   if (!copy) {
     *error = "cannot keep " + shown + ": " + std::strerror(errno);
     return false;
